The image file tests never check which format a file is recognised as. The save round trip only compares pixels, so a picture written in the wrong lossless format would still pass. Add cases that pin the recognised format for PNG, BMP, TIFF in both byte orders, a text file and a missing file, and for the PNG and TIF files that saving produces.

The loop in `saveAndExport()` saves one random image to `saved.jpg` as "PNG" and then as "TIF", and checks that `loadImage()` returns the same pixels. That proves the round trip is lossless, but not that the requested format was written. `loadImage()` goes by the content of the file, so any lossless format gives equal pixels. If `saveImage()` ignored its third argument and wrote PNG both times, the "TIF" pass would still succeed. The comment "whatever the extension says" promises more than the loop verifies.

The program already has a function that answers this question. `ZORImageFile::imageFileFormat()` returns our TIFF handler's key for a TIFF header, otherwise what Qt detects, and an empty key when nobody recognises the file or it cannot be opened. I want to test it directly and then use it in the save loop. Checking the first bytes of `saved.jpg` by hand would also work, but it would repeat the signature knowledge in the test and leave the function itself without direct cases. For TIFF I compare with `ZORTiffHandler::formatKey()` instead of a literal, because the point is that our handler is chosen, not how its key is spelled.

The direct cases use names that do not give the answer away. A PNG stored as `photo.jpg` must yield "png", and a BMP stored as `photo`, with no extension, must yield "bmp". A small grey TIFF from `grayTiff()` is stored as `gray.png` and must yield our key. That helper writes only little-endian files, so the big-endian case is written as the eight header bytes alone. This is enough because recognition depends on the first bytes, and the case never decodes the file. A text file named `notes.png` and a name that does not exist must both give an empty key. The data function creates its own files, so the test can also be run alone, without those that `load_data()` prepares.

I leave out a text file named `.tif`. Qt also considers the extension when it looks for a reader, so the result there would depend on which TIFF plugins are registered, not on our code.

In the save loop each format name is now paired with the key its file must have. For "PNG" the check after saving expects "png", and for "TIF" it expects the handler's key. With the imagined fault, where PNG is written both times, the present loop passes on "TIF". The new one fails there, because `imageFileFormat()` returns "png" instead of our key. The pixel comparison stays beside the new check, since a correct header says nothing about the samples. Both passes still write to the same `saved.jpg`, so the second one also shows that the earlier PNG content has really been replaced. Only the tests change, and each expectation follows from what the functions already promise.

@@ -107,6 +107,36 @@
             QVERIFY(box.text == message && box.parent == &parent && m_error.code() == 5);
     }
 
+    void imageFileFormat_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("format"); // empty: not recognised
+
+        const QImage image = StereoTest::randomImage({20, 10}, 5);
+        QVERIFY(image.save(path("photo.jpg"), "PNG"));
+        QVERIFY(image.save(path("photo"), "BMP"));
+        QTest::newRow("PNG named .jpg") << path("photo.jpg") << QByteArray("png");
+        QTest::newRow("BMP without extension") << path("photo") << QByteArray("bmp");
+
+        // The header alone decides, in either byte order.
+        const QByteArray tiffKey = ZORTiffHandler::formatKey();
+        QVERIFY(writeFile(path("gray.png"), grayTiff(2, 2, "abcd", 4)));
+        QVERIFY(writeFile(path("header.tif"), QByteArray("MM\0*\0\0\0\x08", 8)));
+        QTest::newRow("little-endian TIFF named .png") << path("gray.png") << tiffKey;
+        QTest::newRow("big-endian TIFF header") << path("header.tif") << tiffKey;
+
+        QVERIFY(writeFile(path("notes.png"), "This is not a picture.\n"));
+        QTest::newRow("text file named .png") << path("notes.png") << QByteArray();
+        QTest::newRow("missing file") << path("missing.png") << QByteArray();
+    }
+
+    void imageFileFormat()
+    {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, format);
+        QCOMPARE(ZORImageFile::imageFileFormat(file), format);
+    }
+
     void hundredMegapixels()
     {
         // A grey TIFF of 100 MB on disk, 800 MB in the library's cache, 400 MB as our image.
@@ -122,8 +152,11 @@
         QCOMPARE(ZORImageFile::exportFileName("shot.", "BMP"), "shot.bmp");
         QCOMPARE(ZORImageFile::exportFileName("shot.jpg", "PNG"), "shot.jpg");
         const QImage image = StereoTest::randomImage({45, 28}, 2);
-        for (const char* format : {"PNG", "TIF"}) { // whatever the extension says
+        // The file has the format asked for, whatever the extension says.
+        for (const auto& [format, key] : {std::pair{"PNG", QByteArray("png")},
+                                          {"TIF", ZORTiffHandler::formatKey()}}) {
             QVERIFY(ZORImageFile::saveImage(image, path("saved.jpg"), format));
+            QCOMPARE(ZORImageFile::imageFileFormat(path("saved.jpg")), key);
             QCOMPARE(ZORImageFile::loadImage(path("saved.jpg"), nullptr), image);
         }
 
